The starting window takes its size from the requested scale alone, whatever the desktop can hold. A large scale asks for a window bigger than the display, and even a moderate one can push the title bar or bottom edge under a panel on a small screen.

Please make the window start at the largest whole scale, up to the one requested, that fits the free part of the first display, including the window's frame as far as SDL reports it. Scale 1 stays the smallest size, and a scale that already fits must keep its size.

The window is created at 320 * options.scale by 240 * options.scale, and nothing at that point looks at the display. Only afterwards does open fetch the display's bounds and pass them to SDL_SetWindowMaximumSize. That limit is the whole display, so it covers neither the room a panel takes nor the title bar. It also has the display's shape, so a window cut down to it is no longer a whole multiple of 320 x 240.

Take a 1920 x 1080 display with a 40-pixel panel, which leaves 1920 x 1040 free. With scale 16, the present code asks for 5120 x 3840 and then sets a maximum of 1920 x 1080, which is already taller than the free area before any frame is counted. What the person asked for was a big window, and the useful answer is the biggest whole scale that fits. Here that is the smaller of 1920 / 320 = 6 and 1040 / 240 = 4, so a window of 1280 x 960.

I could clamp width and height separately to the free area, but that gives up the 4:3 shape and adds black bars around the picture from the start. Reducing the scale in whole steps keeps the meaning the option already has: the size is N times 320 x 240, only with a smaller N. A scale that fits passes through unchanged, so the size requested from SDL is then the same as today.

SDL_GetDisplayUsableBounds is the right source for the area, because it excludes panels and docks where the platform reports them. I ask it about display 0, since SDL_WINDOWPOS_CENTERED places a new window on the first display. If the call fails, I have no basis for reducing anything, so open keeps options.scale as it is and skips the frame check too.

The frame is the awkward part. Its size depends on the window manager, and SDL can report it only once the window exists. So the fit has two steps: the first uses empty borders and picks the scale for SDL_CreateWindow, and the second reads SDL_GetWindowBordersSize and repeats the same calculation with the real borders. Guessing a title bar height up front would avoid the second step, but the guess would be wrong on many desktops and would shrink windows that fit.

A smaller screen shows why the second step matters. On a 1366 x 768 display with a 40-pixel panel at the bottom, the free area is 1366 x 728. The default scale of 3 gives 960 x 720, which fits as long as the frame is ignored. With a 30-pixel title bar and no other borders, only 698 pixels of height remain, and 698 / 240 is 2. Today the window stays at 960 x 720 and is 22 pixels too tall with its frame; with the second step it becomes 640 x 480. That is a visible change at the default scale on such a screen, and it is the intended one.

When the second step shrinks the window, its old position no longer suits it, so I also centre it, frame included, in the free area. SDL positions refer to the drawing area, not the outer frame, so the left and top borders have to be added to the position. In the example above, the drawing area lands at x = 363 and y = 139. When the scale does not change, I neither resize nor move the window, which avoids a pointless jump on the usual large desktop.

There are some edge cases to settle. If the area is narrower than 320 or shorter than 240, the division gives 0, and a frame larger than the area could even make it negative. A lower limit of 1 handles both, and it agrees with the minimum window size that open sets. If SDL cannot report the borders, the size from the first step stands. In fullscreen the reported frame is probably empty, so the second step should then do nothing, while the first step still gives a sensible windowed size to return to.

The unit 320 x 240 would now appear in the creation, the minimum size, the fit and the resize, so I give it two named constants. The minimum keeps its values. The 320 x 200 graphics texture is a different quantity, the size of the emulated screen, and should not use these names. The help text says that --scale sets the initial window size; it probably deserves a word about the display's limit later, but it is defined elsewhere and stays true for any scale that fits.

A test should open a Display at scale 16 and check that the window's width and height are the same whole multiple of 320 and 240, and that both lie within the usable bounds of display 0 when those hold at least 320 x 240. A second case should open at scale 1 and expect exactly 320 x 240. The frame step needs a window manager that reports borders, so it is best checked by hand on a small desktop, with the default scale and a visible panel.

@@ -13,10 +13,53 @@
 
 constexpr const char* TITLE = "QEX intro";
 
+// The window's drawing area at scale 1.
+constexpr int UNIT_WIDTH = 320;
+constexpr int UNIT_HEIGHT = 240;
+
 // SDL's stand-ins that show nothing: a person would see no window at all.
 bool invisibleDriver(const char* name) {
     return name != nullptr && (std::strcmp(name, "offscreen") == 0 ||
                                std::strcmp(name, "dummy") == 0 || std::strcmp(name, "evdev") == 0);
+}
+
+// What a window's frame (title bar, edges) takes around its drawing area.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The largest whole scale, at most `asked` and at least 1, at which the window
+// with its borders fits into `area`.
+int fittingScale(int asked, const SDL_Rect& area, const Borders& borders) {
+    const int across = (area.w - borders.left - borders.right) / UNIT_WIDTH;
+    const int down = (area.h - borders.top - borders.bottom) / UNIT_HEIGHT;
+    return std::max(1, std::min({asked, across, down}));
+}
+
+// Makes room for the frame of a window opened at `scale`: its size is known
+// only once the window is there. A window that does not fit with it gets the
+// scale that does, centred in `area`; any other is left as it is.
+void fitWithBorders(SDL_Window* window, int scale, const SDL_Rect& area) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
+        return;
+    }
+    const int fitting = fittingScale(scale, area, borders);
+    if (fitting == scale) {
+        return;
+    }
+    const int width = UNIT_WIDTH * fitting;
+    const int height = UNIT_HEIGHT * fitting;
+    SDL_SetWindowSize(window, width, height);
+    // SDL places the drawing area, not the frame.
+    const int spareWidth = area.w - borders.left - borders.right - width;
+    const int spareHeight = area.h - borders.top - borders.bottom - height;
+    SDL_SetWindowPosition(window, area.x + borders.left + spareWidth / 2,
+                          area.y + borders.top + spareHeight / 2);
 }
 
 // Whether the renderer is SDL's OpenGL one on a software rasterizer of Mesa
@@ -87,13 +130,21 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
+    // The window opens on the first display: no larger than what panels and
+    // docks leave free there.
+    SDL_Rect area{};
+    const bool areaKnown = SDL_GetDisplayUsableBounds(0, &area) == 0;
+    const int scale = areaKnown ? fittingScale(options.scale, area, Borders{}) : options.scale;
     sdlWindow = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 320 * options.scale, 240 * options.scale, flags);
+                                 UNIT_WIDTH * scale, UNIT_HEIGHT * scale, flags);
     if (sdlWindow == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(sdlWindow, 320, 240);
+    SDL_SetWindowMinimumSize(sdlWindow, UNIT_WIDTH, UNIT_HEIGHT);
+    if (areaKnown) {
+        fitWithBorders(sdlWindow, scale, area);
+    }
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdlWindow), &bounds) == 0) {
         SDL_SetWindowMaximumSize(sdlWindow, bounds.w, bounds.h);
